The editor tests never ask the launcher which notes are still open, although that is the only way for the program to learn which editors it is still waiting for. A note that is missing from the answer, or that stays in it after its wait has returned, would go unnoticed. Please cover this for single and nested waits, failed starts and abandoned waits. The tests should also cover three waits nested in each other with editors ending in different orders, a failed start inside a running wait, and one launcher used several times in a row.

EditorLauncher declares openNotes with a short promise: it returns the notes whose editor is still awaited. The tests check when runAndWait returns, in which order nested calls return and what abandonAll leaves behind, but none of them looks at openNotes. The bookkeeping of pending waits is therefore tested only through its effect on return order.

That leaves two kinds of mistake undetected. A wait could return correctly but leave its note listed, so the program would believe that an editor is still open. Or a nested call could hide the note of the wait around it, so the program would believe that only the inner editor is running. In both cases runAndWait still returns at the right time, and every present check on the order of returns still holds.

The row "outer editor ends after the inner wait" of nestedWaitReturnsBeforeOuter shows this. The outer wait is for note 2 and the inner wait for note 3. Today the test ends with returns equal to "inner", "outer" and a log of "inner ended", "outer ended". If openNotes gave only 3 during the inner wait, or still gave 3 after that wait had returned, both comparisons would pass unchanged.

With the new checks, the same row records 2 and 3 while both waits are on the stack. It then records 2 alone once the inner call has returned and before outer.go is created, and it finds an empty list at the end. Either mistake now fails a check in that row.

The other row needs more care, because there the outer editor has already ended when the inner call returns, while the outer runAndWait has not returned yet. The header speaks of the editor being awaited, and I can read that either way for an editor that has ended below a nested wait. I don't want a test to settle something the interface leaves open. In that row I only require that note 3 is gone after the inner call, which holds under both readings.

The order of the list is a similar matter. The private list of waits is described as outermost first, but the comment on openNotes says nothing about order. A small helper, sortedOpenNotes, therefore sorts a copy before it is compared. The tests then pin down which notes are open without turning an undocumented order into a requirement.

I store the open notes in local variables during the callbacks and compare them after the waits have returned. A failing QCOMPARE inside a timer callback returns from the lambda at once. If that happened before the .go file was created, the editor would keep polling and runAndWait would never return. Recording first and checking later means that a wrong list gives a plain failure and not a test that hangs.

Two levels of nesting can't show everything the header promises, namely that each call returns after its own editor ended and every call made inside it has returned. With three levels there is a middle wait that is both inner and outer, and its editor may end first, second or last. I add a data-driven test with the editors outer, middle and inner for notes 2, 3 and 4. The test nests the calls through a std::function that calls itself, because writing the lambdas out by hand would need three near copies of the same block.

All three editors are ended from the callback that runs inside the innermost wait. No runAndWait can return while that callback is on the stack, so the order in which the editors end is entirely separate from the order in which the calls return. Take the row whose endOrder is "inner", "outer", "middle". The log reads "inner ended", "outer ended", "middle ended", while returns must still be "inner", "middle", "outer". Before each .go file is created, the test also checks that the note of that still running editor is listed.

Waiting for the log line before ending the next editor keeps the order of ends certain, since the scripts poll independently of each other. The log line is written just before the shell exits, so the last line doesn't prove that the launcher has already been told about the end. A short qWait follows the loop so that the remaining ends can be delivered inside the innermost wait, as the existing nested test already does for its outer editor.

A failed start inside a running wait is a separate path. The nested call has to return at once with a reason, and the outer wait has to continue. The new test starts a missing program for note 3 while an editor for note 2 runs, records the open notes, and only then creates outer.go. If the failure ended the outer wait early or left note 3 listed, the recorded list or the log would show it. If the nested call didn't return, outer.go would never be created.

A single launcher should also be usable for one editor after another, which is what a user does when opening notes in sequence. The new test waits for notes 7 and 8 in turn on the same object and tries a missing program for note 9 after each. During each successful wait only that note may be open, and after each call the list must be empty. That catches entries left over from an earlier call, which a test with a fresh launcher and a single call can't reveal as well.

The tests for ordinary ends and for failed starts each gain one check that nothing stays open. It matters most for the editor that kills itself with a signal, and for the rows where no process ever runs, because those are the paths where cleanup is most easily forgotten. For abandonAll I record the open notes just before the call, when both pid files exist, and expect 2 and 3. After both calls have returned I expect an empty list, even though both editors are still running, because nobody awaits them any more. What openNotes gives in the moment between abandonAll and the returns isn't documented, so I leave it alone.

The launcher itself needs no change, and the existing checks keep their place and their expected values. The only new headers are algorithm for std::sort and functional for std::function. The implementation probably removes a wait from its list as runAndWait returns, since the header holds the pending calls as pointers, and the new checks rely on no more than that documented behaviour.

@@ -16,12 +16,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
 #include <unistd.h>
 
 using talvorw::EditorLauncher;
+
+// What openNotes returns, in ascending order: the launcher promises which notes are in the list,
+// but not how they are ordered.
+static QList<int> sortedOpenNotes(const EditorLauncher &launcher)
+{
+    QList<int> notes = launcher.openNotes();
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // The editors here are small shell scripts, so every wait is on a real process.
 class TestEditorLauncher : public QObject {
@@ -43,6 +54,10 @@
     void windowsKeepWorkingDuringTheWait();
     void nestedWaitReturnsBeforeOuter_data();
     void nestedWaitReturnsBeforeOuter();
+    void threeWaitsReturnInnermostFirst_data();
+    void threeWaitsReturnInnermostFirst();
+    void failedStartInsideAWaitLeavesTheOuterWaiting();
+    void oneLauncherRunsEditorsInTurn();
     void abandonAllReturnsAndLeavesEditorsRunning();
 
 private:
@@ -239,6 +254,8 @@
 
     QVERIFY2(result.started, qPrintable(result.reason));
     QCOMPARE(lines(QStringLiteral("ran.log")), QStringList{"ran"});
+    // However the editor ended, its note is no longer open.
+    QVERIFY(launcher.openNotes().isEmpty());
 }
 
 void TestEditorLauncher::reportsEditorThatCannotStart_data()
@@ -267,6 +284,8 @@
 
     QVERIFY(!result.started);
     QCOMPARE(result.commandLine, EditorLauncher::commandLine(editor, 14));
+    // No editor runs, so none is awaited.
+    QVERIFY(launcher.openNotes().isEmpty());
     QVERIFY(!result.reason.isEmpty());
     QVERIFY(!launcher.abandoned());
 }
@@ -337,11 +356,17 @@
     EditorLauncher launcher(notesDir());
     QStringList returns;
 
+    // Recorded during the waits and compared after them: a check that fails in a timer would leave
+    // before the .go files are there, and the waits would never end.
+    QList<int> openInside;
+    QList<int> openAfterInner;
+
     // Chosen from a menu while the outer editor runs.
     QTimer::singleShot(0, this, [&] {
         // Set before the inner wait starts, but fired by that wait's event loop, so its body runs
         // with both waits on the stack.
         QTimer::singleShot(0, this, [&] {
+            openInside = sortedOpenNotes(launcher);
             if (outerEndsFirst) {
                 touch(QStringLiteral("outer.go"));
                 // The outer editor has ended here, yet its runAndWait cannot return, as the inner
@@ -353,6 +378,7 @@
         });
         QVERIFY(launcher.runAndWait(innerEditor, 3).started);
         returns << QStringLiteral("inner");
+        openAfterInner = sortedOpenNotes(launcher);
         // Needed when the outer editor is meant to end last; in the other row the file is there
         // already and nothing changes.
         touch(QStringLiteral("outer.go"));
@@ -364,10 +390,134 @@
     QCOMPARE(lines(QStringLiteral("events.log")),
              outerEndsFirst ? (QStringList{"outer ended", "inner ended"})
                             : (QStringList{"inner ended", "outer ended"}));
+
+    QCOMPARE(openInside, (QList<int>{2, 3}));
+    QVERIFY(!openAfterInner.contains(3));
+    // Only in this row does the outer editor still run when the inner wait returns.
+    if (!outerEndsFirst)
+        QCOMPARE(openAfterInner, QList<int>{2});
+    QVERIFY(launcher.openNotes().isEmpty());
+}
+
+void TestEditorLauncher::threeWaitsReturnInnermostFirst_data()
+{
+    QTest::addColumn<QStringList>("endOrder");
+
+    QTest::newRow("from the outermost inwards") << QStringList{"outer", "middle", "inner"};
+    QTest::newRow("middle editor first") << QStringList{"middle", "outer", "inner"};
+    QTest::newRow("from the innermost outwards") << QStringList{"inner", "middle", "outer"};
+    QTest::newRow("middle editor last") << QStringList{"inner", "outer", "middle"};
+}
+
+// All editors end while the innermost wait is still on the stack, so the waits return in the same
+// order whichever editor ends first.
+void TestEditorLauncher::threeWaitsReturnInnermostFirst()
+{
+    QFETCH(QStringList, endOrder);
+    // Outermost first; the note of each editor is its position here plus 2.
+    const QStringList names{"outer", "middle", "inner"};
+    QStringList editors;
+    for (const QString &name : names)
+        editors << waitingEditor(name);
+
+    EditorLauncher launcher(notesDir());
+    QStringList returns;
+    QStringList ends;
+    QList<int> openInside;
+    QStringList missing;  // editors still running whose note was not open
+    QStringList leftOver; // editors whose note was open after their wait had returned
+
+    std::function<void(int)> waitFrom = [&](int level) {
+        // Fired by the event loop of the wait below, so the next level is nested in this one.
+        QTimer::singleShot(0, this, [&, level] {
+            if (level + 1 < names.size()) {
+                waitFrom(level + 1);
+                return;
+            }
+            openInside = sortedOpenNotes(launcher);
+            for (const QString &name : endOrder) {
+                if (!launcher.openNotes().contains(int(names.indexOf(name)) + 2))
+                    missing << name;
+                touch(name + QStringLiteral(".go"));
+                // The scripts poll on their own; waiting for each line keeps their ends in order.
+                ends << name + QStringLiteral(" ended");
+                QTRY_COMPARE(lines(QStringLiteral("events.log")), ends);
+            }
+            QTest::qWait(50); // let the last end be delivered inside the innermost wait
+        });
+        QVERIFY(launcher.runAndWait(editors.at(level), level + 2).started);
+        returns << names.at(level);
+        if (launcher.openNotes().contains(level + 2))
+            leftOver << names.at(level);
+    };
+    waitFrom(0);
+
+    QCOMPARE(returns, (QStringList{"inner", "middle", "outer"}));
+    QCOMPARE(openInside, (QList<int>{2, 3, 4}));
+    QCOMPARE(missing, QStringList{});
+    QCOMPARE(leftOver, QStringList{});
+    QVERIFY(launcher.openNotes().isEmpty());
+}
+
+// The nested call returns at once, and the wait around it goes on as if nothing had happened.
+void TestEditorLauncher::failedStartInsideAWaitLeavesTheOuterWaiting()
+{
+    const QString outerEditor = waitingEditor(QStringLiteral("outer"));
+    EditorLauncher launcher(notesDir());
+    EditorLauncher::Result inner;
+    QList<int> openAfterFailure;
+    QStringList returns;
+
+    QTimer::singleShot(0, this, [&] {
+        inner = launcher.runAndWait(path(QStringLiteral("bin/missing")), 3);
+        returns << QStringLiteral("inner");
+        openAfterFailure = sortedOpenNotes(launcher);
+        // The outer editor cannot end before this, so the failed start did not wait for it.
+        touch(QStringLiteral("outer.go"));
+    });
+    const EditorLauncher::Result outer = launcher.runAndWait(outerEditor, 2);
+    returns << QStringLiteral("outer");
+
+    QVERIFY2(outer.started, qPrintable(outer.reason));
+    QVERIFY(!inner.started);
+    QVERIFY(!inner.reason.isEmpty());
+    QCOMPARE(returns, (QStringList{"inner", "outer"}));
+    QCOMPARE(openAfterFailure, QList<int>{2});
+    // The outer wait lasted until its own editor had ended.
+    QCOMPARE(lines(QStringLiteral("events.log")), QStringList{"outer ended"});
+    QVERIFY(launcher.openNotes().isEmpty());
+}
+
+// Neither an ended editor nor a failed start leaves anything behind for the next call.
+void TestEditorLauncher::oneLauncherRunsEditorsInTurn()
+{
+    EditorLauncher launcher(notesDir());
+    QVERIFY(launcher.openNotes().isEmpty());
+
+    for (const int node : {7, 8}) {
+        const QString name = QString::number(node);
+        const QString editor = waitingEditor(name);
+        QList<int> openDuring;
+        QTimer::singleShot(0, this, [&] {
+            openDuring = sortedOpenNotes(launcher);
+            touch(name + QStringLiteral(".go"));
+        });
+        const EditorLauncher::Result result = launcher.runAndWait(editor, node);
+
+        QVERIFY2(result.started, qPrintable(result.reason));
+        QCOMPARE(openDuring, QList<int>{node});
+        QVERIFY(launcher.openNotes().isEmpty());
+
+        QVERIFY(!launcher.runAndWait(path(QStringLiteral("bin/missing")), 9).started);
+        QVERIFY(launcher.openNotes().isEmpty());
+    }
+    QCOMPARE(lines(QStringLiteral("events.log")), (QStringList{"7 ended", "8 ended"}));
+    QVERIFY(!launcher.abandoned());
 }
 
 void TestEditorLauncher::abandonAllReturnsAndLeavesEditorsRunning()
 {
+    QList<int> openBeforeAbandoning;
     const QString outerEditor = waitingEditor(QStringLiteral("outer"));
     const QString innerEditor = waitingEditor(QStringLiteral("inner"));
     EditorLauncher launcher(notesDir());
@@ -378,6 +528,7 @@
             // Both editors must have written their pids first: cleanup() finds editors to end by
             // these files, and the kill below needs a real pid.
             QTRY_VERIFY(pidOf(QStringLiteral("outer")) > 0 && pidOf(QStringLiteral("inner")) > 0);
+            openBeforeAbandoning = sortedOpenNotes(launcher);
             // Called from inside both waits, so it returns first, then the inner wait, then the
             // outer; the list of returns records that order.
             launcher.abandonAll();   // the exit command
@@ -392,6 +543,9 @@
 
     QCOMPARE(returns, (QStringList{"abandoned", "inner", "outer"}));
     QVERIFY(launcher.abandoned());
+    QCOMPARE(openBeforeAbandoning, (QList<int>{2, 3}));
+    // The editors still run, but nobody awaits them any more.
+    QVERIFY(launcher.openNotes().isEmpty());
     QVERIFY(lines(QStringLiteral("events.log")).isEmpty());
     for (const QString &name : {QStringLiteral("outer"), QStringLiteral("inner")}) {
         const pid_t pid = static_cast<pid_t>(pidOf(name));
